Let the user name a folder as the kernel library, not only a file. Today a folder passed as the library name is treated as if it were the library file itself, so a user with a build or staging folder has to spell out the full file name, and gets no plain explanation otherwise. Naming a folder should load the libkalvex.so.1 in that folder. If that file is missing, unreachable or not a regular file, the load should fail with a message giving its path and the reason, and no other library should be loaded instead. Naming a file, or naming nothing, should work as before.

loadKernelLibrary copies named into file and only does extra work when file is empty: it then walks KalvexLibrary::installFolders() and takes the first folder where libkalvex.so.1 is a regular file. Any non-empty name goes straight to ::open. A folder is a non-empty name like any other, so it is handled as the library file.

On Linux, ::open with O_RDONLY | O_CLOEXEC succeeds on a directory that the user may read. With /tmp/stage as the name, the descriptor < 0 check is therefore not taken, and the "cannot open %1: %2" message is never produced for it. The directory's descriptor goes on to the later steps, where the load probably fails with whatever the dynamic loader says about a directory. That text is unlikely to tell the user that only a file name was missing. The command line passes its library option through as named, so this is what a user meets who points it at a folder.

The search for installed libraries already knows how to turn a folder into a library path: join libkalvex.so.1 and require a regular file. I move that rule into a helper, libraryIn, and use it for both cases, so the file name and the test for it stand in one place. The helper returns the path, or an empty string when the folder has no usable library. An install folder without the library is normal and the loop simply moves on, so the error pointer is optional and the loop leaves it out.

The helper uses ::stat with S_ISREG where the loop uses QFileInfo::isFile(). Both follow symbolic links, so an install folder where libkalvex.so.1 is a link to a longer versioned name is still accepted, and the order of the folders is untouched. What ::stat adds is errno, which separates a missing file from a folder that may not be searched. I could instead join the name and let the existing ::open report the failure, but that would let a directory called libkalvex.so.1 through, which is the same problem one level down.

The part that needs care is a named folder without the library. An empty file is also how the function says that no install folder had anything, and it then skips the if (!file.isEmpty()) block and goes on to the dynamic loader's search. If the new branch merely left file empty, naming a wrong folder could quietly load a system library and report on that. So the branch returns an empty result at once, with the error already set by libraryIn. I record this rule in the opening comment too, because it differs from the case where no name is given.

Take /tmp/stage holding a regular libkalvex.so.1. At present file stays /tmp/stage and the directory is opened. With the new branch, file becomes /tmp/stage/libkalvex.so.1 before ::open, and the rest proceeds as if the user had typed that path. If the folder is empty, the error is "cannot use /tmp/stage/libkalvex.so.1: No such file or directory" in an English locale, and nothing is opened.

Other names keep their route. A path to a regular file is not a directory, so isDir() is false and file is unchanged. A path that does not exist also gives false, so it still reaches ::open and its "cannot open" message. A trailing slash is harmless, because QDir::filePath does not double the separator. The signature stays the same, so the caller in the command line needs no change.

A test should name a temporary folder containing a copy or link of the built library and check that the returned path is the file inside it. A second should name an empty folder and check that the result has no library and that the error contains the expected path, ideally on a machine where an installed library could otherwise be found. A third can make libkalvex.so.1 a directory and expect "not a regular file". Naming the file directly should be checked alongside these.

@@ -4,6 +4,9 @@
  * hash and the loaded code come from the same open file. Otherwise the dynamic loader searches for
  * the library, and the file at its reported path is hashed only when that file's device and inode
  * match the mapping that holds the library's entry address.
+ *
+ * A named folder stands for the libkalvex.so.1 in it. When that file cannot be used, loading fails
+ * and no other place is tried.
  */
 #include "kernelfile.h"
 
@@ -60,6 +63,25 @@
     return false;
 }
 
+// The path of the library in this folder, when it is there as a regular file or a link to one.
+// Otherwise an empty string, with the reason in *error for a caller that wants it.
+QString libraryIn(const QString &folder, QString *error = nullptr)
+{
+    const QString candidate = QDir(folder).filePath(QStringLiteral("libkalvex.so.1"));
+    struct stat found
+    {};
+    QString reason;
+    if (::stat(QFile::encodeName(candidate).constData(), &found) != 0)
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+    else if (!S_ISREG(found.st_mode))
+        reason = QStringLiteral("not a regular file");
+    else
+        return candidate;
+    if (error)
+        *error = QStringLiteral("cannot use %1: %2").arg(candidate, reason);
+    return {};
+}
+
 } // namespace
 
 KernelLibraryFile loadKernelLibrary(const QString &named, QString *error)
@@ -70,12 +92,16 @@
     // used.
     if (file.isEmpty()) {
         for (const QString &folder : KalvexLibrary::installFolders()) {
-            const QString candidate = QDir(folder).filePath(QStringLiteral("libkalvex.so.1"));
-            if (QFileInfo(candidate).isFile()) {
-                file = candidate;
+            file = libraryIn(folder);
+            if (!file.isEmpty())
                 break;
-            }
         }
+    } else if (QFileInfo(file).isDir()) {
+        // A named folder has to hold the library. Going on with an empty path would reach the
+        // system search below and load a library the user did not name.
+        file = libraryIn(named, error);
+        if (file.isEmpty())
+            return {};
     }
     if (!file.isEmpty()) {
         const int descriptor = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
